The manager's lookup of tweens by target keeps leftovers of tweens that have already ended. The slot of a target that lost its last tween stays occupied, so a steady stream of new targets makes the table reallocate and rehash although few targets are in use. This contradicts the comment on it. A target whose tween is killed and remade many times between two frames also gets slower with each kill, because the kill walks all the ended tweens again. Neither leftover should add to later lookups and kills. Which tweens end, their order and their callbacks must stay the same.

`TargetIndex` exists so that a kill looks at its own target's tweens only, and its comment promises that filing and finding allocate nothing once the table has its size. Two kinds of leftover work against that. One is the `kGone` mark, which stays in a slot after its key has lost its last tween. The other is the ended tween, which stays in its target's chain after `killTarget` has ended it.

I start with the slots. `empty` writes `kGone` into the slot and lowers `live`, but it leaves `used` alone, and `used` is the number that `findOrAdd` compares with the table size. A marked slot is reused only when the walk for a new key happens to pass over it. Otherwise the new key takes a free slot and `used` rises again. So `used` measures how many slots have ever been touched since the last rebuild, not how many targets have tweens.

Take the initial table of 64 slots and 32 targets that each get one tween, one target after the other, with each tween gone before the next target comes. If no walk meets an emptied slot, `used` is 32 and `live` is 0. The next such target gives 2 * 33 = 66, which is more than 64, so `grow` runs. It needs room for 4 * (0 + 1) = 4, stays at 64, and allocates a second vector of the same size only to clear the marks. This repeats for as long as new objects keep coming, which is ordinary for cards and popups that are made and destroyed.

`grow` can also shrink the table, because it always starts again from 64. With 32 live keys in 64 slots, the next key asks for at least 132 slots and gets 256. If later only 3 keys are live when `used` reaches 128, the rebuild goes back to 64 slots, and the next busy moment pays for the growth again. The table therefore never settles on a size, and the comment is wrong in a second way.

Raising the threshold or rebuilding in place would only make the rebuild rarer or cheaper. The marks would still lengthen every walk between two rebuilds. I prefer to have no marks at all. With linear probing this is possible: when a key goes, the keys behind it in the same run move up to close the gap. Every walk then ends at the first free slot, and one counter is enough, because a slot either holds a key or is free.

The delicate part is deciding which key may move. A key at position `i` may go into the gap only if its walk from `home` to `i` passes the gap. I compare two distances modulo the table size, from the key's home to `i` and from the gap to `i`. If the first is smaller, the home lies after the gap and the key stays. Otherwise it moves, and its old place becomes the new gap. The scan goes on until a free slot, because a later key may still have to move past one that stayed.

An example with home positions shows both outcomes. Slot 10 holds a key with home 10, slot 11 a key with home 11, slot 12 another key with home 10, and slot 13 is free. When the key in slot 10 goes, the key in slot 11 has distance 0 against 1 and stays. The key in slot 12 has distance 2 against 2 and moves to slot 10. Slot 12 becomes free, and both remaining keys are found from their homes. Stopping at the first key that stays would have lost the third one.

The wrap at the end of the table needs no special case. With 64 slots, a gap at 63 and a key at 0 whose home is 63, both masked distances are 1, so the key moves back to 63. The subtraction is on unsigned values and the size is always a power of two, so the mask gives the right remainder. The loop ends because the table is never more than half full, so a free slot always exists.

The growth rule becomes simple: when one more key would fill more than half of the table, the size doubles, and it never goes down. The 33rd key present at the same time takes the table from 64 to 128 slots, and the 65th takes it to 256. The 32 short-lived targets of the earlier example leave `used` at 0 and the table at 64, with no new vector. Keeping the largest size costs a little memory, which is what the comment already implies by a table that has its size.

The second leftover is in the chains. `killTarget` walks from `slot->first` over every filed node, but it does not take the nodes it ends out of the chain. Suppose a target has one tween, and a message handler kills it and makes another, 100 times before the next frame. The first kill walks 1 node, the second 2, and the hundredth 100, which makes 5050 visits for 100 useful ones. From the 17th kill on, the walk also exceeds `kInPlace`, so `many` is filled from the heap.

Dropping the ended roots at the end of `killTarget` would cure this too, but it would scan all tweens for every kill, and the header says that a kill looks at its own target's tweens only. So I take the ended node out of its chain and leave it in `roots_`. In the example each kill then visits 1 node, 100 in total, and `many` stays empty. The node remains alive until the next drop, which matters because kills under way hold plain pointers to it.

Tweens can also end in other ways, through their own handle for instance, or stop being roots because they are placed in a sequence. The collecting loop therefore unfiles any node that is not `liveRoot()` as it passes, so such a node is walked by one kill at most. The successor has to be read before the node is unfiled, because unfiling probably clears the links. It may also move slots, so `slot` must not be read after the loop has begun. Both conditions hold, since only `slot->first` is taken from it, once.

In the ending loop I test `node->ended` before unfiling instead of assuming it. A callback may kill its own target while the tween is still completing, and that inner call probably returns with the tween not yet ended. It then has to stay filed. A callback may also start an inner kill that unfiles nodes of the outer one. That is harmless for the outer snapshot, and a second unfiling should do nothing when no key is filed, which I will check. The header's remark that ended tweens leave at the next drop becomes the latest moment rather than the only one, and its wording can follow separately.

Callers should notice only the cost: the same live tweens are picked, in the same creation order, with the same choice between `completeNow` and `killNow`. Tests should go through the manager, since the table is private to it. One should create and end tweens on many objects, including some that overlap, and check that a kill still finds the tweens of every remaining target, because a wrong move in the table would show there. Another should restart a tween on one target many times between frames and check that each `onKill` runs once and `liveCount` is 1 at the end. A third should kill the same target from inside a callback, with and without completion.

@@ -13,20 +13,20 @@
 TweenManager* gCurrent = nullptr;
 }  // namespace
 
-// The roots by target key: an open-addressed table of chains through the nodes, so that filing
-// a tween and finding a target's tweens allocate nothing once the table has its size.
+// The roots by target key: an open-addressed table of chains through the nodes. A key that loses
+// its last tween leaves no mark behind: the keys after it move up to close the gap. So filing a
+// tween and finding a target's tweens allocate nothing once the table has its size, however many
+// targets come and go.
 struct TweenManager::TargetIndex {
   struct Slot {
-    const void* key = nullptr;  // nullptr: never used; kGone: emptied
+    const void* key = nullptr;  // nullptr: free
     detail::Node* first = nullptr;
     detail::Node* last = nullptr;
   };
-  static inline const char kGoneMark = 0;
-  static constexpr const void* kGone = &kGoneMark;
-
+
+  // A power of two, at most half of it in use; it never shrinks.
   std::vector<Slot> slots = std::vector<Slot>(64);
-  std::size_t used = 0;  // slots holding a key or emptied
-  std::size_t live = 0;  // slots holding a key
+  std::size_t used = 0;  // slots holding a key
   std::uint64_t made = 0;
 
   std::size_t home(const void* key) const {
@@ -34,51 +34,54 @@
     return static_cast<std::size_t>((x * 0x9E3779B97F4A7C15ull) >> 32) & (slots.size() - 1);
   }
 
+  std::size_t next(std::size_t i) const { return (i + 1) & (slots.size() - 1); }
+
+  // Where the walk for `key` ends: at its own slot, or at the free one it would take.
+  std::size_t probe(const void* key) const {
+    std::size_t i = home(key);
+    while (slots[i].key != key && slots[i].key != nullptr) i = next(i);
+    return i;
+  }
+
   Slot* find(const void* key) {
-    for (std::size_t i = home(key);; i = (i + 1) & (slots.size() - 1)) {
-      if (slots[i].key == key) return &slots[i];
-      if (slots[i].key == nullptr) return nullptr;
-    }
+    Slot& slot = slots[probe(key)];
+    return slot.key == key ? &slot : nullptr;
   }
 
   Slot& findOrAdd(const void* key) {
-    // One walk: the key's slot, or else the first emptied slot on the way, or the free one.
-    Slot* reuse = nullptr;
-    std::size_t i = home(key);
-    for (;; i = (i + 1) & (slots.size() - 1)) {
-      if (slots[i].key == key) return slots[i];
-      if (slots[i].key == nullptr) break;
-      if (slots[i].key == kGone && reuse == nullptr) reuse = &slots[i];
-    }
-    if (reuse == nullptr) {
-      if (2 * (used + 1) > slots.size()) {
-        grow();
-        i = home(key);
-        while (slots[i].key != nullptr) i = (i + 1) & (slots.size() - 1);
-      }
-      reuse = &slots[i];
-      ++used;
-    }
-    ++live;
-    reuse->key = key;
-    return *reuse;
-  }
-
+    std::size_t i = probe(key);
+    if (slots[i].key == key) return slots[i];
+    if (2 * (used + 1) > slots.size()) {
+      grow();
+      i = probe(key);
+    }
+    ++used;
+    slots[i].key = key;
+    return slots[i];
+  }
+
+  // Frees the slot and closes the gap, so that every walk may still end at the first free slot.
+  // Other keys may change their slots: pointers to slots do not outlive this call.
   void empty(Slot& slot) {
-    slot = Slot{kGone, nullptr, nullptr};
-    --live;
+    const std::size_t mask = slots.size() - 1;
+    std::size_t gap = static_cast<std::size_t>(&slot - slots.data());
+    for (std::size_t i = next(gap); slots[i].key != nullptr; i = next(i)) {
+      // A key whose home lies after the gap is found without passing it and stays; a later key
+      // of the run may still have to move.
+      const std::size_t fromHome = (i - home(slots[i].key)) & mask;
+      const std::size_t fromGap = (i - gap) & mask;
+      if (fromHome < fromGap) continue;
+      slots[gap] = slots[i];
+      gap = i;
+    }
+    slots[gap] = Slot{};
+    --used;
   }
 
   void grow() {
-    std::size_t size = 64;
-    while (size < 4 * (live + 1)) size *= 2;
-    std::vector<Slot> old = std::exchange(slots, std::vector<Slot>(size));
-    used = live;
+    std::vector<Slot> old = std::exchange(slots, std::vector<Slot>(2 * slots.size()));
     for (const Slot& slot : old) {
-      if (slot.key == nullptr || slot.key == kGone) continue;
-      std::size_t i = home(slot.key);
-      while (slots[i].key != nullptr) i = (i + 1) & (slots.size() - 1);
-      slots[i] = slot;
+      if (slot.key != nullptr) slots[probe(slot.key)] = slot;
     }
   }
 
@@ -199,14 +202,22 @@
   if (key == nullptr) return;
   const TargetIndex::Slot* slot = byTarget_->find(key);
   if (slot == nullptr) return;
-  // The target's tweens of this moment, in creation order: tweens made by the callbacks of these
-  // ends are left alone, and a callback may change the chains. The nodes stay in roots_ (and
-  // alive) until the next drop, which waits for the last kill under way.
+  // The target's live tweens of this moment, in creation order: tweens made by the callbacks of
+  // these ends are left alone, and a callback may change the chains. Tweens that ended, or were
+  // placed in a sequence, leave the chain here already, so that many kills between two frames
+  // (a message restarting a walk, say) never walk a longer chain each time. The nodes stay in
+  // roots_ (and alive) until the next drop, which waits for the last kill under way.
   constexpr std::size_t kInPlace = 16;
   std::array<detail::Node*, kInPlace> few{};
   std::vector<detail::Node*> many;
   std::size_t n = 0;
-  for (detail::Node* node = slot->first; node != nullptr; node = node->nextFiled) {
+  detail::Node* next = nullptr;
+  for (detail::Node* node = slot->first; node != nullptr; node = next) {
+    next = node->nextFiled;
+    if (!node->liveRoot()) {
+      byTarget_->unfile(*node);  // may move the slots: `slot` is not read again
+      continue;
+    }
     if (n < kInPlace) {
       few[n] = node;
     } else {
@@ -225,6 +236,8 @@
     } else {
       node->killNow(!node->target.alive());
     }
+    // Not ended yet when this kill comes from a callback of the tween's own completion.
+    if (node->ended) byTarget_->unfile(*node);
   }
   --ending_;
 }
